The keeper tests accept wrong implementations of the rules they name. The table case for modification dates also passes if the earlier of a file's two dates is used. The case that calls composed and decomposed é equal paths also passes if paths are compared by raw bytes. No check covers the copies that go when a valid manual pick is given. These rules decide which files get removed, so the tests should fail when any of them breaks, and also when an undated file coming after dated ones wins by its shorter path. The program's behaviour stays as it is.

The keeper table is meant to pin the rules that decide which copy of a file survives, so a case is only useful if breaking its rule makes it fail. Two of the cases do not manage that for the rule in their label, and the test for `copiesToRemove` leaves out the ordinary manual path. I treat this as a fault in the tests. The header already states the rules clearly, and nothing here suggests that the program breaks them.

The first weak spot is the date rule. The label says that a modification date wins over the creation date, but the only file with both dates is `/a/cc.txt`, created on day 9 and modified on day 1. Its modification date is also the earlier of the two. An implementation that takes the earlier date gets day 1, exactly as the correct one does, and compares it with day 2 of the other dated file. Newest keeps index 1 and oldest keeps index 2 either way, so the mistake goes unnoticed.

The opposite order of dates closes that hole. With `/a/one.txt` created on day 1 and modified on day 5, next to `/a/two.txt` with day 3, the documented rule makes newest keep index 0 and oldest index 1. Using the creation date or the earlier date turns the first file into day 1 and swaps both results. I keep the existing case as well, because it is the one that catches an implementation taking the later date: `/a/cc.txt` would then count as day 9 and win under newest.

The same new group can cover a second ordering problem. In the existing case the undated file comes first, so a comparison that handles an undated current keeper but forgets an undated candidate would still pass. I put the undated `/a/x.txt` last. It has 8 characters against 10 for the other two, so falling through to path length would wrongly pick it under newest and oldest. Under `shortestPath` it is the right answer, which gives the three strategies three different expected indexes.

The second weak spot is the é case. Its files are ê, then decomposed é, then composed é, and index 1 is expected because equal paths leave the earlier file in place. However, the decomposed form has a plain `e`, byte 0x65, where the composed form has 0xC3. A raw byte comparison therefore sorts the decomposed path first and also arrives at index 1. The order does prove that length is counted in characters, since the decomposed path is 13 bytes against 12, but it does not prove that the two paths compare as equal.

Swapping the two é files within that case would fix the equality check and lose the length check, because a byte count would then favour the composed path at index 1 anyway. So both orders are needed. With ê, composed é, decomposed é, the NFC comparison sees a tie and index 1 stays, whereas raw bytes would move the choice to index 2. I word the labels so that each says what its order proves, and the comment above the table has to explain both orders, as well as the second and third cases, whose positions shift.

The third gap is in the removal test. Its automatic check keeps the last file, and the manual pick appears only in the situations where the list must be empty: no pick and an unknown pick. A `copiesToRemove` that returned nothing for every manual call would satisfy those. Picking `group.files[1]` must return files 0 and 2 in that order. The middle file is the best choice, because the copies then lie on both sides of the keeper, and it is not the one that newest, oldest or the shortest path would give by date.

I considered checking the date helper directly, but the table already runs each group through all the strategies, and it is the final choice that matters to a user. Every expected index follows from the header's description of `keeper` and `copiesToRemove`, so the new checks should hold against the program as it stands. The helpers `keepFile` and `keepGroup` already build everything these groups need.

@@ -58,11 +58,17 @@
 };
 
 TEST(DuplicateKeepStrategy, PicksTheKeeperByDatesThenPathLengthThenPathOrder) {
-    // In the second case the files count as undated, day 2 and day 1: newest keeps index 1, oldest
-    // index 2, and shortestPath the undated index 0. In the last case all three paths have 11
-    // characters, so é before ê decides and the earlier of the two equal paths stays. Counting
-    // bytes or code points would make the decomposed path longer than the others and lose it the
-    // place.
+    // In the second case the files count as day 5, day 3 and undated: newest keeps index 0, oldest
+    // index 1, and shortestPath the undated index 2. In the third case they count as undated, day 2
+    // and day 1: newest keeps index 1, oldest index 2, and shortestPath the undated index 0. The
+    // modification date is the later of the two dates in the second case and the earlier one in the
+    // third, so taking always the earlier or always the later date fails one of them.
+    //
+    // The last two cases hold the same three paths, all of 11 characters, so é before ê decides and
+    // the earlier of the two equal paths stays. With the composed path first, comparing plain bytes
+    // would give its place to the decomposed one, whose "e" sorts before the byte 0xC3. With the
+    // decomposed path first, counting bytes or code points would make it longer than the others and
+    // lose it the place.
     const std::vector<KeeperCase> cases{
         {"dated",
          {keepFile("/a/long/path/one.txt", day(1)), keepFile("/a/two.txt", day(3)),
@@ -70,7 +76,13 @@
          1,
          0,
          1},
-        {"a creation date beats no date; a modification date wins over the file's creation date",
+        {"a modification date wins over an earlier creation date; an undated file coming last loses",
+         {keepFile("/a/one.txt", day(1), day(5)), keepFile("/a/two.txt", day(3)),
+          keepFile("/a/x.txt")},
+         0,
+         1,
+         2},
+        {"a creation date beats no date; a modification date wins over a later creation date",
          {keepFile("/a/x.txt"), keepFile("/a/bbbbbbbbbbb.txt", day(2)),
           keepFile("/a/cc.txt", day(9), day(1))},
          1,
@@ -88,7 +100,12 @@
          1,
          1,
          1},
-        {"composed and decomposed é count as one character and as equal paths",
+        {"composed é before decomposed é: equal paths, so the earlier file stays",
+         {keepFile("/d/caf\xC3\xAA.txt"), keepFile(kComposed), keepFile(kDecomposed)},
+         1,
+         1,
+         1},
+        {"decomposed é before composed é: each counts as one character",
          {keepFile("/d/caf\xC3\xAA.txt"), keepFile(kDecomposed), keepFile(kComposed)},
          1,
          1,
@@ -137,6 +154,14 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].id, group.files[0].id);
     EXPECT_EQ(copies[1].id, group.files[1].id);
+
+    // A manual pick of the middle file, which is neither the newest nor the oldest, leaves the
+    // files on both sides of it.
+    const std::vector<DuplicateFile> aroundPick =
+        copiesToRemove(group, DuplicateKeepStrategy::manual, group.files[1].id);
+    ASSERT_EQ(aroundPick.size(), 2u);
+    EXPECT_EQ(aroundPick[0].id, group.files[0].id);
+    EXPECT_EQ(aroundPick[1].id, group.files[2].id);
 
     // No pick, an unknown pick and a group of one file each give an empty list, so nothing would
     // be removed.
